The console tests capture standard output either as a terminal or as a pipe, but the console promises plain text for a regular file too, and no test can redirect output there. The one capture through a pipe sets no colour, so an escape leaking into redirected output would go unnoticed. Let a test capture through a file as well. Check that coloured text reaches a pipe and a file without escapes, that the terminal check answers correctly for terminal, pipe and file, and that an attribute set while redirected still takes effect on the next terminal.

The constructor of StdoutCapture takes a bool named terminal. When it is true, the constructor opens a pseudo-terminal and makes it raw, and when it is false, it creates a pipe. There is no third value, so a test cannot send standard output to a regular file, although redirecting a program's output to a file is at least as common as piping it.

The second gap is in what the existing captures print. The three captures built with true all deal with colour: one goes through the colour indexes, one prints a light red line, and one sets white on blue. The only capture built with false prints "pending 42" and "shared", and it calls neither set_color nor set_console_color. The pipe branch therefore never meets a request for a colour other than the default.

That matters because the platform console makes a clear promise. On a terminal an attribute becomes an ANSI escape, and when standard output is a file or a pipe no escape is written. The attribute still becomes current in both situations. If the terminal check were dropped by mistake, the terminal tests would still pass, and the pipe test would probably pass as well, since it never leaves the default colour. Log files would then fill with escape bytes.

For the capture I replace the bool with a scoped enum, Target, that has the values terminal, pipe and file. A second bool beside the first would allow a combination that means nothing, and cap(true, false) would be hard to read at the call. With the enum each call says what it redirects to. A bool does not convert to a scoped enum, so the four existing constructions have to change too: three become Target::terminal and one becomes Target::pipe. What they capture through stays the same, because the pseudo-terminal setup and the pipe setup keep their statements.

The file branch needs a descriptor to write to and one to read from, because the rest of the class works with read_fd_ and write_fd_. I open the same path twice, once for writing and once for reading. Two separate opens have separate file offsets, so the reader starts at byte 0 however much has been written. Duplicating a single descriptor would share the offset, and the reader would then start at the end of the text unless something moved it back. With two opens, the part that restores the output and reads the bytes should need no special case, and it is probably fine as it stands: a regular file simply reports its end after the last byte.

The file itself lives in a ScratchDir, the helper that gives a test a fresh folder and removes it when the object goes out of scope. I keep that object local to the branch instead of making it a member. The folder is then gone as soon as both descriptors are open, which is harmless on a POSIX system, because an open descriptor keeps the file's contents alive after its name is removed. Nothing is left behind if a test fails, and captures of the other two kinds create no folder at all. Both opens are followed by a check that the descriptor is not negative, in the spirit of the checks on openpty and pipe.

The first new test asks platform::stdout_is_terminal() under each of the three targets and expects true, false and false. The function looks at standard output on every call, so a redirection made at run time must be seen. I store the answer first and compare it after finish(), because a failure message printed while the capture is active would land in the captured bytes. The same test expects the capture to be empty, since asking the question must print nothing.

The second test prints the same two lines as the existing colour test, once through a pipe and once through a file. On a terminal, "leak %d found" in light red comes out as "\x1b[0;91mleak %d found\n\x1b[0m", followed by "plain\n". Through either redirected target the result has to be exactly "leak %d found\nplain\n". Comparing the whole string is stronger than searching for an escape byte, because it also catches lost or reordered text. Afterwards the attribute must be 0x07 again, which shows that the stream sets the previous colour back even when no escape is written.

The third test covers the state that survives a redirection. It sets attribute 0x17, white on blue, while output goes to a pipe or a file, and it expects an empty capture and a current attribute of 0x17. Then it opens a terminal capture and selects light green. The low four bits change and the high four bits stay, so the terminal must receive "\x1b[0;92;44m", where 44 is the blue background chosen earlier. Had the attribute been ignored while redirected, the escape would lack the 44. The final return to 0x07 adds "\x1b[0m".

That return to 0x07 is needed for more than its escape. The current colour is process-wide and outlives a capture, and the existing stream test asserts on entry that the current colour index is 7. The terminal check never touches the colour, the stream test gets its colour set back by the stream, and the third test resets the attribute explicitly in each pass of its loop. I also give these tests a suite of their own, ConsoleRedirect, so that they stay apart from the ones that rely on the starting colour.

In the two tests that loop over pipe and file I add a SCOPED_TRACE with the target's name. Without it, a failure would give the differing strings but not which kind of redirection produced them. The table in the first test streams the numeric value of the target instead, as the colour index test does with its index.

Two comments need to follow the code. The one at the top of the file says that the capture swaps in a pseudo-terminal or a pipe, and the one above the class says a terminal or a pipe. Both have to name the file as well. No check that exists today is relaxed: the expected strings of the four existing captures stay as they are, and only the way each capture is constructed changes.

@@ -1,6 +1,6 @@
 /*
  * Checks, byte for byte, what coloured console output puts on standard output. A capture object
- * swaps the descriptor for a pseudo-terminal or a pipe, the tests print through the console calls,
+ * swaps the descriptor for a pty, a pipe or a file, the tests print through the console calls,
  * and finish() puts the real output back and returns the bytes. The current colour outlives each
  * capture, so tests that change it return to attribute 0x07, which a later test demands on entry.
  * Output at process exit is tested in a forked child.
@@ -22,22 +22,34 @@
 
 namespace {
 
-// Points standard output at a terminal (or a pipe) and collects what the
-// program writes there.
+// What standard output becomes during a capture.
+enum class Target { terminal, pipe, file };
+
+// Points standard output at a terminal, a pipe or a regular file and collects
+// what the program writes there.
 class StdoutCapture {
 public:
-    explicit StdoutCapture(bool terminal) {
-        if (terminal) {
+    explicit StdoutCapture(Target target) {
+        if (target == Target::terminal) {
             EXPECT_EQ(::openpty(&read_fd_, &write_fd_, nullptr, nullptr, nullptr), 0);
             termios raw{};
             ::tcgetattr(write_fd_, &raw);
             ::cfmakeraw(&raw);  // no "\n" -> "\r\n"
             ::tcsetattr(write_fd_, TCSANOW, &raw);
-        } else {
+        } else if (target == Target::pipe) {
             int p[2];
             EXPECT_EQ(::pipe(p), 0);
             read_fd_ = p[0];
             write_fd_ = p[1];
+        } else {
+            // Two opens have two offsets, so reading starts at the first byte written. The open
+            // descriptors keep the file alive after its folder is removed at the end of this block.
+            vell_test::ScratchDir dir;
+            const std::string path = (dir / "stdout").string();
+            write_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_GE(write_fd_, 0);
+            read_fd_ = ::open(path.c_str(), O_RDONLY);
+            EXPECT_GE(read_fd_, 0);
         }
         // Text buffered before the swap must leave through the old output, or it would appear in
         // the capture.
@@ -86,7 +98,7 @@
         {zek::color_light_yellow, "\x1b[0;93m"},  {zek::color_bright_white, "\x1b[0;97m"},
     };
     for (const auto& c : cases) {
-        StdoutCapture cap(true);
+        StdoutCapture cap(Target::terminal);
         zek::set_console_color(c.index);
         EXPECT_EQ(cap.finish(), c.escape) << c.index;
     }
@@ -97,7 +109,7 @@
 
 TEST(ConsoleStream, PrintsInItsColourAndSetsThePreviousBack) {
     ASSERT_EQ(zek::current_color_index(), 7);
-    StdoutCapture cap(true);
+    StdoutCapture cap(Target::terminal);
     zek::ostream_cout out;
     out.set_color(zek::color_light_red);
     out << "leak %d found" << zek::endl;
@@ -111,7 +123,7 @@
 }
 
 TEST(ConsoleStream, ColourKeepsTheBackgroundAndIgnoresBadIndexes) {
-    StdoutCapture cap(true);
+    StdoutCapture cap(Target::terminal);
     // The low four bits are the text colour (7, escape 37) and the high four the background (1,
     // escape 44). The next call changes only the first.
     platform::console_set_attribute(0x17);  // white on blue
@@ -122,7 +134,7 @@
 }
 
 TEST(ConsoleStream, UnflushedTextPrintsWhenTheStreamEnds) {
-    StdoutCapture cap(false);
+    StdoutCapture cap(Target::pipe);
     {
         // The inner block ends the stream before finish(), so its destructor has to print the
         // text.
@@ -135,6 +147,49 @@
     EXPECT_EQ(&zek::console(2), &zek::console(2));
     EXPECT_EQ(&zek::console(9), &zek::console(0));
     EXPECT_EQ(cap.finish(), "pending 42shared\n");
+}
+
+TEST(ConsoleRedirect, TerminalCheckFollowsEachCapture) {
+    const struct {
+        Target target;
+        bool terminal;
+    } cases[] = {{Target::terminal, true}, {Target::pipe, false}, {Target::file, false}};
+    for (const auto& c : cases) {
+        StdoutCapture cap(c.target);
+        // Compared after finish(), so that a failure message reaches the real output.
+        const bool seen = platform::stdout_is_terminal();
+        EXPECT_EQ(cap.finish(), "");
+        EXPECT_EQ(seen, c.terminal) << static_cast<int>(c.target);
+    }
+}
+
+TEST(ConsoleRedirect, ColouredTextPrintsWithoutEscapes) {
+    for (const Target target : {Target::pipe, Target::file}) {
+        SCOPED_TRACE(target == Target::pipe ? "pipe" : "file");
+        StdoutCapture cap(target);
+        zek::ostream_cout out;
+        out.set_color(zek::color_light_red);
+        out << "leak %d found" << zek::endl;
+        out.set_color(zek::color_white);
+        out << "plain" << zek::endl;
+        EXPECT_EQ(cap.finish(), "leak %d found\nplain\n");
+        EXPECT_EQ(platform::console_attribute(), 0x07);
+    }
+}
+
+TEST(ConsoleRedirect, AttributeSetMeanwhileShowsOnTheNextTerminal) {
+    for (const Target target : {Target::pipe, Target::file}) {
+        SCOPED_TRACE(target == Target::pipe ? "pipe" : "file");
+        StdoutCapture redirected(target);
+        platform::console_set_attribute(0x17);  // white on blue
+        EXPECT_EQ(redirected.finish(), "");
+        EXPECT_EQ(platform::console_attribute(), 0x17);
+        // No escape was written, but the blue background (escape 44) is still current.
+        StdoutCapture cap(Target::terminal);
+        zek::set_console_color(zek::color_light_green);
+        platform::console_set_attribute(0x07);
+        EXPECT_EQ(cap.finish(), "\x1b[0;92;44m\x1b[0m");
+    }
 }
 
 }  // namespace
